The full-disk tests run one form of the pass and look at little more than its outcome. Whether the report names the output and gives the system's reason is not checked at the engine level, so a pass could lose the reason unnoticed on most drawings. Extend the tests so that the usual pass, the pass without the joint check, the pass that tells shapes and the line-by-line pass are all held to the same result, both on the small disk and on `/dev/full`. Also cover a disk that fills inside a block definition, and check that the command-line tool leaves no partial copy behind.

The loop over the drawings writes an older copy, calls `RunCorrectionPass(input, output, c.Options)` once, and compares the outcome and its status text. This overload takes no `FixReport`, so the test has nothing from which to read the failed file or the reason. It proves that the failure is noticed, but not that the caller can explain it.

The report carries that explanation. `FixReport` has `FailedFile`, which says whether the input or the output failed, and `Failure`, a `FileError` with a `FileFault` and the system's own code. A user who reads that the disk is full knows what to do, while a user who only reads that a write failed does not. The reason is therefore part of what these tests should protect.

At present the reason is pinned only through the command-line tool, whose expected error text ends with "Reason: the disk is full". That is one run on one drawing. If the first failed flush came in the middle of an entity and its error were lost during cleanup, the engine loop would still pass, because it would still receive `FixOutcome::OutputWriteFailed`.

The second gap is the choice of pass. The engine declares several ways through the same drawing: `RunCorrectionPass` with a report, the same with a `ShapeListener`, `RunPlainCorrectionPass`, and the option `CheckJoints`, which when off selects the fastest walk from the first entity on. Their headers promise the same copy byte for byte. They probably reach the writer through different loops, and each of those loops has to stop on a failed write and hand back the same result.

I want one table of these walks that both tests go through. `Walk` pairs a name with a function pointer that takes two `PassFile` values, the options and the report. The four-argument `RunCorrectionPass` and `RunPlainCorrectionPass` already have that signature, so they can go into the table directly. Because the pointer type is fixed, it also selects the right `RunCorrectionPass` overload. Only two small adapters are needed: one clears `CheckJoints` on a copy of the options, and the other supplies a listener.

The listener, `EveryShape`, ignores what it is told but returns true from `WantsEveryNumber`. It leaves `Satisfied` at its default of false, which matters because a satisfied listener lets the pass go on without telling it. With this listener the pass keeps telling shapes to the end, so a write that fails late in a long entity still fails in that walk.

A separate test for each walk would be the obvious alternative, but it would repeat the drawings and the setup of the small disk. A loop inside the existing loop over cases keeps one list of drawings, and a nested `SCOPED_TRACE` names both the drawing and the walk when a check fails. The cost is that each drawing meets the full disk four times. Those passes should stop at their first failed write, so I expect the cost to stay small.

The checks common to both tests go into `ExpectDiskFull`. It keeps the comparisons of the outcome and the status text, and adds that `CopyWritten` is false, that `FailedFile` is `FixReport::File::Output`, and that `Failure` holds `FileFault::DiskFull` with the code `ENOSPC`. I compare the code as well as the kind because the kind is a classification, whereas the code is what the system said. Both tmpfs and `/dev/full` answer a write that cannot fit with `ENOSPC`.

Take the drawing for the flush at closing, `Section(ManyLines(5), Header(100 * 1024))`. Its header alone has at least 102400 bytes, and the disk holds 65536. The present loop accepts any run that gives `OutputWriteFailed`, so a pass whose report said `FileFault::Other` with code 0 would go through. With the new checks that pass fails on both the kind and the code. A correct pass gives `DiskFull` and `ENOSPC` from all four walks.

The older copy needs care once a case runs more than one walk. It has to be written again before each walk, and the checks that it still reads "older copy", that the folder holds exactly one entry and that the input is unchanged have to run after each walk. If they ran once per drawing, the second walk could hide what the first one left. The `unlink` moves inside the loop too, so each walk starts from an empty disk.

No listed drawing here is about block definitions, yet `FixBlocks` makes the pass correct entities before the entity section starts. I add a drawing whose BLOCKS section holds 20000 LINEs, with only three LINEs in the entity section. The bulk of the copy lies in the block, so the first write that cannot fit falls there. Its options set both `FixLines` and `FixBlocks`, since `FixLines` is what asks for LINE coordinates to be rounded.

The `/dev/full` test covers the opposite extreme: a copy of a single LINE, small enough to be written only when the output is closed. I keep its existing call of the three-argument overload and its expectation, because that overload is a public entry point too. After it, the four walks run on the same input with their reports checked. The snapshot comparison stays after the loop, so it covers all five passes. This test needs no root, so the reason is checked at the engine level even where a tmpfs cannot be mounted.

The command-line test writes to a name that does not exist beforehand, and it checks the messages but not the disk. `RunCorrectionPass` is documented to give the output its name only after a pass that read a whole drawing, so the folder should be empty after the failure. One count of zero entries pins that down. It complements the engine loop, where an older copy is always present and the expected count is one.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top should say that the report must name the output and the reason, and the comment on the `/dev/full` test should mention the walks. The new includes name the headers whose types the tests now use directly. One assumption remains to be confirmed by running the suite: that a flush failing in the middle of an entity keeps its error in the report just as the flush at closing does. The comment on `Failure` promises this, and it is exactly what the new checks are meant to hold.

@@ -1,9 +1,14 @@
 // A disk that fills up while the corrected copy is written. Whichever write
 // hits the full disk (in the header copy, inside an entity, or the last
 // flush when the output is closed) the pass must report it and must never
-// report a finished copy. The disk is real: a 64 KiB tmpfs mounted here.
+// report a finished copy; its report must name the output and the system's
+// reason, whichever of the walks below the pass takes. The disk is real: a
+// 64 KiB tmpfs mounted here.
 #include "TestSupport.h"
+#include "engine/ChangeReport.h"
 #include "engine/CorrectionPass.h"
+#include "engine/FileError.h"
+#include "engine/Shapes.h"
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,6 +48,13 @@
     return text + " 70\n     0\n 10\n1.5\n 20\n2.5\n";
 }
 
+// A BLOCKS section with one block definition that holds `entities`.
+std::string BlocksSection(const std::string& entities) {
+    return "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  8\n0\n  2\nPART\n 70\n     0\n"
+           " 10\n0.0\n 20\n0.0\n" +
+           entities + "  0\nENDBLK\n  8\n0\n  0\nENDSEC\n";
+}
+
 std::string ManyLines(int count) {
     std::string text;
     for (int k = 0; k < count; ++k)
@@ -51,11 +63,58 @@
     return text;
 }
 
+// Never satisfied, so the pass tells it shapes to the end of the drawing.
+class EveryShape final : public ShapeListener {
+  public:
+    void Vertex(const EntityShape&, const VertexShape&) override {}
+    void Entity(const EntityShape&) override {}
+    bool WantsEveryNumber() const override { return true; }
+};
+
+FixOutcome RunUnwatched(const PassFile& input, const PassFile& output, const FixOptions& options,
+                        FixReport& report) {
+    FixOptions unwatched = options;
+    unwatched.CheckJoints = false;
+    return RunCorrectionPass(input, output, unwatched, report);
+}
+
+FixOutcome RunTellingShapes(const PassFile& input, const PassFile& output,
+                            const FixOptions& options, FixReport& report) {
+    EveryShape shapes;
+    return RunCorrectionPass(input, output, options, report, &shapes);
+}
+
+// Ways of a pass through a drawing. They write the same copy, so they must
+// all meet the full disk and report it alike.
+struct Walk {
+    const char* Name;
+    FixOutcome (*Run)(const PassFile& input, const PassFile& output, const FixOptions& options,
+                      FixReport& report);
+};
+
+constexpr Walk Walks[] = {
+    {"the usual pass", RunCorrectionPass},
+    {"without the joint check", RunUnwatched},
+    {"telling shapes", RunTellingShapes},
+    {"line by line", RunPlainCorrectionPass},
+};
+
 struct Case {
     const char* Where;
     std::string Drawing;
     FixOptions Options;
 };
+
+// What a pass tells of a copy that did not fit: no finished copy, and in the
+// report the output as the file that failed, with the system's reason.
+void ExpectDiskFull(FixOutcome outcome, const FixReport& report) {
+    EXPECT_EQ(outcome, FixOutcome::OutputWriteFailed);
+    EXPECT_EQ(StatusText(outcome), "Ошибка записи в файл DXF");
+    EXPECT_FALSE(CopyWritten(outcome, report));
+    EXPECT_EQ(report.FailedFile, FixReport::File::Output);
+    EXPECT_EQ(report.Failure.Kind, FileFault::DiskFull);
+    EXPECT_EQ(report.Failure.Code, ENOSPC);
+}
 
 class DiskFull : public ::testing::Test {
   protected:
@@ -93,6 +152,9 @@
          FixOptions{.FixPolylines = true, .FixLines = false}},
         {"LINE entities being rounded", Section(ManyLines(20000), Header(1000)),
          FixOptions{.FixPolylines = false, .FixLines = true}},
+        {"LINE entities of a block definition",
+         Section(ManyLines(3), Header(1000) + BlocksSection(ManyLines(20000))),
+         FixOptions{.FixLines = true, .FixBlocks = true}},
         {"the flush at closing", Section(ManyLines(5), Header(100 * 1024)),
          FixOptions{.FixPolylines = true, .FixLines = true}},
     };
@@ -111,21 +173,25 @@
         ASSERT_GT(full.size(), DiskSize);
 
         const FileSnapshot before = FileSnapshot::Take(input);
-        WriteFile(output, "older copy");
-        const FixOutcome outcome = RunCorrectionPass(input, output, c.Options);
-        EXPECT_EQ(outcome, FixOutcome::OutputWriteFailed);
-        EXPECT_EQ(StatusText(outcome), "Ошибка записи в файл DXF");
-        EXPECT_TRUE(FileSnapshot::Take(input) == before) << "the input changed";
-
-        // The older copy is whole, and no partial one is left on the disk.
-        EXPECT_EQ(ReadFile(output), "older copy");
-        EXPECT_EQ(FilesIn(Disk_), 1u);
-        ASSERT_EQ(::unlink(output.c_str()), 0);
+        for (const Walk& walk : Walks) {
+            SCOPED_TRACE(walk.Name);
+            WriteFile(output, "older copy");
+            FixReport report;
+            const FixOutcome outcome = walk.Run(input, output, c.Options, report);
+            ExpectDiskFull(outcome, report);
+            EXPECT_TRUE(FileSnapshot::Take(input) == before) << "the input changed";
+
+            // The older copy is whole, and no partial one is left on the disk.
+            EXPECT_EQ(ReadFile(output), "older copy");
+            EXPECT_EQ(FilesIn(Disk_), 1u);
+            ASSERT_EQ(::unlink(output.c_str()), 0);
+        }
     }
 }
 
 // /dev/full fails every write with ENOSPC and needs no root: even a copy so
-// small that it is written only when the output is closed is reported.
+// small that it is written only when the output is closed is reported, with
+// the system's reason, by each of the walks.
 TEST(FullDevice, AFailedFinalFlushIsReported) {
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full here";
     ScratchDir dir;
@@ -133,6 +199,13 @@
     const FileSnapshot before = FileSnapshot::Take(dir / "a.dxf");
     EXPECT_EQ(RunCorrectionPass(dir / "a.dxf", "/dev/full", FixOptions{.FixLines = true}),
               FixOutcome::OutputWriteFailed);
+    for (const Walk& walk : Walks) {
+        SCOPED_TRACE(walk.Name);
+        FixReport report;
+        const FixOutcome outcome =
+            walk.Run(dir / "a.dxf", "/dev/full", FixOptions{.FixLines = true}, report);
+        ExpectDiskFull(outcome, report);
+    }
     EXPECT_TRUE(FileSnapshot::Take(dir / "a.dxf") == before) << "the input changed";
 }
 
@@ -147,6 +220,7 @@
     EXPECT_EQ(run.Stderr, input + ": Ошибка записи в файл DXF\n" + input + ": File: " + Disk_ +
                               "/out.dxf\n" + input + ": Reason: the disk is full\n");
     EXPECT_EQ(run.Stdout.find("Завершено успешно"), std::string::npos);
+    EXPECT_EQ(FilesIn(Disk_), 0u) << "a partial copy is left on the disk";
     EXPECT_TRUE(FileSnapshot::Take(input) == before) << "the input changed";
 }
 
